A headless replay that ends before its last recorded frame, at a frame limit or on a stop signal, does not say how far it got. At a frame limit it even exits with success without mentioning that the comparison was skipped. Report the frames replayed and the recording's total, and warn when the result goes unchecked.

CheckReplay returns 0 as soon as frames.finished() is false. A replay that a frame limit cuts short therefore has the same exit code as one that matched the recorded run, and nothing tells the two apart. The neighbouring case, a recording without a closing line, already gets a warning that the replay is not checked. The stop-signal path has a similar gap, because its message gives only the signal number. Someone narrowing down where a replay goes wrong needs the frame position in both cases.

ReplayFrames is the right place to describe the position, since it holds both next_ and the recording. I give it one method that returns the text, so the warning and the signal message use the same wording and count. Counting in the loops of RunHeadless would be a second tally to keep in step with next_. Printing options.frames instead would be wrong whenever a signal arrives before that limit. I keep the exit code at 0 for a limited replay, because stopping early is what the caller asked for and is no mismatch. A warning through engine::Log matches how the missing closing line is handled.

Take a recording of 600 frames replayed with options.frames at 120. Today CheckReplay returns 0 silently. With the change it still returns 0, but first warns that the replay stopped after 120 of 600 recorded frames and is not checked against the recorded run. If there is no such limit and signal 15 arrives after 300 frames, the present message is "warlanes: stopped by signal 15". The new one is "warlanes: stopped by signal 15 after 300 of 600 recorded frames", and the exit code is still 128 plus the signal.

A limit at or above the recording's length leaves finished() true, so the comparison runs as before and no new warning appears. A run that is not a replay has an empty optional, so its signal message keeps its present text. A test should pin down the warning and exit code 0 for a shortened replay, the absence of that warning for a full one, and the signal message with and without a replay.

@@ -126,6 +126,10 @@
 
   size_t remaining() const { return recording_.frames.size() - next_; }
   bool finished() const { return remaining() == 0; }
+  // How far the replay got, for messages: "120 of 600 recorded frames".
+  std::string Progress() const {
+    return std::to_string(next_) + " of " + std::to_string(recording_.frames.size()) + " recorded frames";
+  }
   // Past the end, a frame of no time and no input.
   void RunFrame(MainScene& main) {
     if (finished()) {
@@ -142,9 +146,14 @@
   size_t next_ = 0;
 };
 
-// A replay that ran every frame must end where the recorded run ended.
+// A replay that ran every frame must end where the recorded run ended. One that a frame limit
+// cut short has nothing to be checked against, and the log says how far it got.
 int CheckReplay(const Recording& recording, const ReplayFrames& frames, const std::string& summary) {
-  if (!frames.finished()) return 0;
+  if (!frames.finished()) {
+    engine::Log::Warning("the replay stopped after " + frames.Progress() +
+                         ", so it is not checked against the recorded run");
+    return 0;
+  }
   if (!recording.summary) {
     engine::Log::Warning("the recording has no closing line (the recorded run did not end normally), so the replay "
                          "is not checked against it");
@@ -225,7 +234,8 @@
     if (bot) bot->WriteSummary();
     else if (buyer) buyer->WriteSummary();
     else EndRun(run, RunSummaryLine(main.gameManager()));
-    std::fprintf(stderr, "warlanes: stopped by signal %d\n", signal);
+    const std::string progress = replay ? " after " + replay->Progress() : std::string();
+    std::fprintf(stderr, "warlanes: stopped by signal %d%s\n", signal, progress.c_str());
     return 128 + signal;
   }
   if (screen) {
